A new rect transform under a parent with an off-centre pivot starts out of step with its local position. CreateUiObject leaves the object on the parent's pivot instead of at the parent's centre. Making a plain object at local zero a rect transform reports a wrong anchored position, and the object jumps on a later resize. Fresh UI objects should start centred, and converted ones should report and keep their real place.

The file keeps two descriptions of one place, the anchored position and the base transform's local position, and written_ decides which of them is current. If the local position equals written_, Absorb takes it that nobody has written from outside. The constructor only calls ComponentsChanged, so written_ keeps its default of zero. An object created without a pose also has a local position of zero. The first comparison therefore claims that the two descriptions are in step, although no sync has ever happened.

That claim only holds when the anchor reference point is the parent's own origin, as it is with centred anchors under a parent whose pivot is at its centre. Take a parent that is 200 by 100 with pivot (0, 1). Its local rectangle runs from x 0 to 200 and from y -100 to 0, so its centre is (100, -50). Today CreateUiObject returns right after AddComponent, which leaves the object at local (0, 0), the parent's top-left corner, while its anchored position reads (0, 0). The first setter that writes the local position back then moves it to (100, -50). With the new code the object is at local (100, -50) as soon as CreateUiObject returns, and its anchored position is still (0, 0).

Converting a plain object has the same cause but needs the opposite result, because AddComponent promises to keep the pose. Under that same parent, an object at local (0, 0) really has an anchored position of (-100, 50), yet it reports (0, 0), and a later change of size moves it to the centre. An object at any other local position is already absorbed correctly, so zero is the only value that goes wrong. I start written_ as NaN in the constructor. NaN compares unequal to everything, so the first Absorb measures the real local position, and the sync that follows replaces the NaN with an ordinary value.

Changing only CreateUiObject would leave the converted object wrong. Changing only the constructor would make CreateUiObject worse, because the fresh object would then absorb its spot on the pivot as a deliberate offset of (-100, 50). So CreateUiObject also sets the anchored position to zero, which writes the matching local position. I cannot measure in the constructor itself, because the component is built before AddComponent puts it in place of the old transform, so it has no parent to measure against. A separate flag would need a new member in the class, and NaN gives the same answer without one.

A root object, or one under a plain transform, has an empty parent rectangle, so its reference point is zero and nothing moves. Code that converts a plain object at local zero under an off-centre parent and relies on the later jump to the centre will see a different place, which is the intended correction. A test should use the 200 by 100 parent and check the local and anchored positions straight after CreateUiObject. It should also convert a plain child at zero, expect (-100, 50), resize it and check that its local position stays at zero.

@@ -2,11 +2,14 @@
  * Keeps a rectangle's anchors, pivot, anchored position and size delta in step with the base
  * transform's local position. Absorb turns a local position written from outside into an anchored
  * position, and WriteLocal goes the other way; written_ holds the last synced value, which tells
- * the two apart. Shape setters go through SetLayout, which absorbs the subtree, stores the new
- * values and then refreshes the subtree. Absorbing has to come first, because it measures against
- * the parent's rectangle as it was when the position was written.
+ * the two apart. A new transform has synced nothing yet, so its written_ equals no position and the
+ * first Absorb always measures. Shape setters go through SetLayout, which absorbs the subtree,
+ * stores the new values and then refreshes the subtree. Absorbing has to come first, because it
+ * measures against the parent's rectangle as it was when the position was written.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,7 +25,14 @@
 Vector2 Mul2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 }  // namespace
 
-RectTransform::RectTransform() { UiModule::ComponentsChanged(); }
+RectTransform::RectTransform() {
+  // NaN equals nothing, so the first Absorb measures whatever local position the object has. A zero
+  // here would pass for a finished sync on an object at local zero, which is only right when the
+  // anchor reference point is zero too. Measuring has to wait, as there is no parent yet.
+  constexpr float kUnsynced = std::numeric_limits<float>::quiet_NaN();
+  written_ = Vector3(kUnsynced, kUnsynced, kUnsynced);
+  UiModule::ComponentsChanged();
+}
 
 RectTransform::~RectTransform() {
   // UiModule can hold this pointer from QueueDimensions, so it is told to drop it before the
@@ -261,6 +271,10 @@
 
 GameObject* CreateUiObject(std::string name, Transform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
-  go->AddComponent<RectTransform>();
+  auto* rt = go->AddComponent<RectTransform>();
+  // The object is made at local zero, which is the parent's pivot. Setting the anchored position
+  // writes the local position of the parent's centre instead: (100, -50) in a parent of 200 x 100
+  // with pivot (0, 1).
+  rt->SetAnchoredPosition3D(Vector3::zero());
   return go;
 }
